An alarm channel can light its LED above a threshold or below one, but not within a range. Code 155 lets a channel test the previous channel's reading against a second threshold, yet each LED still follows a single limit. Riders need one LED for a working range, or for leaving it. On a code 155 channel, let direction 4 light the LED strictly between the previous channel's threshold and its own, and direction 5 strictly outside them, in whichever order the thresholds stand. With no reading before it, such a channel stays dark. A range over engine speed counts towards the top threshold.

Today gestisciAllarmi decides whether a channel is lit with one expression. Direction 3 lights it when the value is above ch.soglia, direction 2 lights it when the value is below, and any other direction leaves it dark. Each channel therefore has exactly one limit. Code 155 helps only partly: it repeats the value of the channel before it, so two channels can test one reading, but they drive two separate LEDs.

A range on a single LED cannot be expressed this way. Take a channel with code 8, threshold 9000 and direction 0, followed by a code 155 channel with threshold 10000. With direction 2 the second channel is lit at 9500 rpm, but it is also lit at 4000 rpm. With direction 3 it is dark at 9500 rpm and lights only above 10000. Neither setting means between 9000 and 10000.

The two limits already exist side by side in the settings, because the previous channel has a threshold of its own. The loop simply carries forward only the value, in precedente, and forgets the threshold that belongs to it. I can keep both and let a code 155 channel read its own threshold as the second bound. AlarmChannel holds a single soglia, so a second threshold field would mean a new setting, while this reuses what is stored now.

For the choice between inside and outside I take two direction values that keep a channel dark at present, 4 and 5. I accept them only together with kCodiceVuoto. A channel with a source of its own and direction 4 or 5 stays dark as it does now, since it has no agreed second bound. Directions 2 and 3 keep their present meaning on every channel, including those with code 155. AlarmSettings passes the direction as a plain unsigned value, but the page that edits the channels probably needs its own entry before a rider can pick the new directions there.

I put the decision in a small function, accende, next to sopra and sotto, so that the loop does not grow a longer condition. It takes the channel, its value and a Precedente record with the value and threshold of the channel before. It orders the two thresholds with std::min and std::max, so it does not matter whether the first channel holds the lower or the higher one. The existing code already includes the algorithm header.

The comparisons stay strict. At exactly 9000 or exactly 10000 rpm the example channel is dark for direction 4 and also dark for direction 5, which agrees with the rule that a value equal to the threshold changes nothing. If both thresholds are equal, direction 4 never lights, and direction 5 lights for any value other than the threshold. I see no reason to reject such a setting.

A code 155 channel with no reading before it gets 0 as its value today. For a range that would be misleading, because 0 might lie between two thresholds that nobody measures against. The record therefore has a flag, letto, which becomes true once a channel with another code has been evaluated. Until then a range stays dark. Several code 155 channels at the start of the list do not set the flag for each other.

Best-split channels need care. Codes 15, 16, 25 and 26 take the other branch of the loop and leave precedente alone, so a code 155 channel after one of them still sees the earlier reading. The threshold must behave the same way, or a range would pair one channel's value with another channel's limit. I update value and threshold together, only in the branch that reads a value. The list of four codes is now needed in the first scan too, so it moves into a helper, isCodiceBst.

Consecutive ranges work without further rules, because each channel hands on its own threshold. With 9000 on the source channel and two code 155 channels at 10000 and 11000, both with direction 4, the first is lit at 9500 and the second at 10500. At exactly 10000 both are dark.

The first scan also matters. It takes sogliaMassima from channels with code 8 alone, so in the first example the top threshold is 9000. That value probably decides when the whole shift light flashes for over-rev, in which case the flashing would cover the range at 9500 rpm. I therefore let a range over engine speed contribute its own threshold, which makes the top 10000 in that example. The variable suiGiri follows which reading a code 155 channel would repeat, skipping best-split channels as the second loop does. Plain code 155 channels with direction 2 or 3 still do not count, so their present result stays.

A range must not compete for acceso, however. In single-LED mode that index keeps only one of the engine-speed channels above their thresholds lit, and the check applies only to code 8 with direction 3. If a range became acceso, it could darken an ordinary channel without being subject to the check itself. The scan therefore moves on to the next channel after noting the range's threshold, and the range lights by its own rule in either mode.

A test should pin both directions at 4000, 9000, 9500, 10000 and 10500 rpm, and repeat them with the two thresholds swapped. It should also cover a range with nothing before it, a best-split channel in between, two ranges in a row, and direction 4 on a channel with its own source, which must stay dark. Where the over-rev flash is enabled, 9500 rpm with the thresholds 9000 and 10000 is the useful case for the top threshold. Checks with directions 2 and 3 should need no change, because those comparisons are the same as before.

@@ -15,14 +15,50 @@
 
 constexpr unsigned kCodiceGiri = 8;
 // A channel with this code has no source of its own: it tests the value of the channel before it,
-// which allows a second threshold on one reading.
+// which allows a second threshold on one reading, or a band between the two thresholds.
 constexpr unsigned kCodiceVuoto = 155;
+// Directions of a channel: lit below its threshold, above it, or strictly inside or outside the band
+// between the threshold of the channel before it and its own. A band needs code 155; any other
+// value keeps the channel dark.
+constexpr unsigned kVersoSotto = 2;
+constexpr unsigned kVersoSopra = 3;
+constexpr unsigned kVersoDentro = 4;
+constexpr unsigned kVersoFuori = 5;
 // The highest gear with a character of its own before the sentence leaves ASCII.
 constexpr int kMarciaMassima = 'z' - '0';
 
 // Strict comparisons: a value equal to the threshold changes nothing.
 bool sopra(float v, float soglia) { return v > soglia; }
 bool sotto(float v, float soglia) { return v < soglia; }
+
+// What a channel with code 155 takes from the last channel that read a value.
+struct Precedente {
+  float valore = 0;
+  float soglia = 0;
+  // False until a channel with a source of its own has been evaluated.
+  bool letto = false;
+};
+
+// The best-split events: they are timed, and have neither a value nor a threshold.
+bool isCodiceBst(unsigned codice) { return codice == 15 || codice == 16 || codice == 25 || codice == 26; }
+
+bool isBanda(const AlarmChannel& ch) {
+  return ch.canaleAssociato == kCodiceVuoto && (ch.dirSoglia == kVersoDentro || ch.dirSoglia == kVersoFuori);
+}
+
+bool accende(const AlarmChannel& ch, float v, const Precedente& prima) {
+  if (isBanda(ch)) {
+    // The 0 given where nothing was read must not pass for a value inside or outside the band.
+    if (!prima.letto) return false;
+    // The two thresholds may stand in either order.
+    const float bassa = std::min(prima.soglia, ch.soglia);
+    const float alta = std::max(prima.soglia, ch.soglia);
+    if (ch.dirSoglia == kVersoDentro) return sopra(v, bassa) && sotto(v, alta);
+    return sotto(v, bassa) || sopra(v, alta);
+  }
+  if (ch.dirSoglia == kVersoSopra) return sopra(v, ch.soglia);
+  return ch.dirSoglia == kVersoSotto && sotto(v, ch.soglia);
+}
 
 }  // namespace
 
@@ -157,14 +193,22 @@
   bool sogliaMassimaPresente = false;
   int sogliaMassima = 0;
   int acceso = -1;
+  // Whether a channel with code 155 would repeat the engine speed at this point.
+  bool suiGiri = false;
   for (int i = 0; i < AlarmSettings::kChannels; ++i) {
     canali[std::size_t(i)] = a.getCanaleAllarme(i);
     const AlarmChannel& ch = canali[std::size_t(i)];
-    if (ch.canaleAssociato != kCodiceGiri) continue;
+    const unsigned codice = ch.canaleAssociato;
+    if (codice != kCodiceVuoto && !isCodiceBst(codice)) suiGiri = codice == kCodiceGiri;
+    const bool bandaGiri = suiGiri && isBanda(ch);
+    if (codice != kCodiceGiri && !bandaGiri) continue;
     // Every engine-speed channel counts towards the top threshold, whatever its direction or the
-    // current speed.
+    // current speed. So does a band over the engine speed, or the over-rev flashing would start
+    // inside it.
     if (!sogliaMassimaPresente || int(ch.soglia) > sogliaMassima) sogliaMassima = int(ch.soglia);
     sogliaMassimaPresente = true;
+    // A band lights by its own rule, in single-LED mode too, and never takes another's place.
+    if (bandaGiri) continue;
     // Picks the highest threshold already passed: with 9000, 10000 and 11000 at 10500 rpm, acceso
     // is the 10000 channel while sogliaMassima is 11000. On equal thresholds the first channel
     // stays.
@@ -172,24 +216,23 @@
   }
 
   QString frase = QStringLiteral("$ALLARM,");
-  float precedente = 0;
+  Precedente prima;
   for (int i = 0; i < AlarmSettings::kChannels; ++i) {
     const AlarmChannel& ch = canali[std::size_t(i)];
     // For channels 1 to 7 a zero modRpm turns the flashing effect off, leaving them steadily lit.
     const bool effetto = ch.ledEffect && !(i >= 1 && i <= 7 && modRpm == 0);
     bool illuminato = false;
     const unsigned codice = ch.canaleAssociato;
-    if (codice == 15 || codice == 16 || codice == 25 || codice == 26) {
+    if (isCodiceBst(codice)) {
       illuminato = eventoBst(codice, adesso);
     } else {
-      const float v = valore(codice, precedente);
-      precedente = v;
-      // Direction 3 lights above the threshold and 2 below it; any other value keeps the channel
-      // dark.
-      illuminato = (ch.dirSoglia == 3 && sopra(v, ch.soglia)) || (ch.dirSoglia == 2 && sotto(v, ch.soglia));
+      const float v = valore(codice, prima.valore);
+      illuminato = accende(ch, v, prima);
+      // Value and threshold move on together, so a band never mixes two channels.
+      prima = {v, ch.soglia, prima.letto || codice != kCodiceVuoto};
       // In single-LED mode only the channel found in the first scan stays lit, not all those below
       // it.
-      if (codice == kCodiceGiri && ch.dirSoglia == 3 && singolo) illuminato = illuminato && i == acceso;
+      if (codice == kCodiceGiri && ch.dirSoglia == kVersoSopra && singolo) illuminato = illuminato && i == acceso;
     }
     QChar carattere = !illuminato ? QLatin1Char('0') : effetto ? QLatin1Char('2') : QLatin1Char('1');
     // The dash replaces whatever was worked out above for this channel.
@@ -208,7 +251,7 @@
       continue;
     }
     // Left out of the sentence, but already evaluated, so a following channel with code 155 still
-    // sees their value.
+    // sees their value and threshold.
     if (i >= 20 && i <= 23) continue;
     // Three groups of seven mirror the shift light: channel 33 gives 2, the level of channel 3. A
     // dark source leaves the channel its own character.
